The URL tests handle an input that has to parse in two different ways. The component and round-trip tests each spell out the same parse-then-assert steps, while the path-appending test dereferences the parse result with no check. If parsing ever regressed for one of its inputs, that test would run into undefined behaviour instead of failing cleanly. Please have these tests share one way of obtaining a URL that must parse, so that a failure names the offending text and ends the test. Every existing expectation should stay as it is.

`Url::parse` returns a `std::optional<Url>`, so each test that wants to look at a parsed URL first has to get past the optional. The component test does this twice, once for the `example.com` text and once for the `[::1]` text, and the round-trip test does it a third time. Each time the pattern is the same: a call to `Url::parse`, an `ASSERT_TRUE` on the result, and then a row of expectations that go through `->`.

The path-appending test skips the middle step. It writes `Url::parse("https://h")->appendingPathComponent("x")` directly, and does the same for `https://h/a/?q=1` and `https://h/a`. Using `->` on an empty `std::optional` is undefined behaviour, so these three expectations are only well defined as long as parsing succeeds. A test should not rely on that, because a parser regression is one of the things it could run into.

The duplication and the missing check have the same cause: the file has no short way to say that a text must be a valid URL. I want a small static function, `mustParse`, which takes a `std::string_view` just as `Url::parse` does. It parses the text, records a failure that carries the text if there is no result, and returns a plain `Url`. The tests then hold a value instead of an optional, and their expectations use `.` instead of `->`.

One alternative is to add three named optionals and three `ASSERT_TRUE` lines to the path-appending test. That closes the gap, but it repeats the same steps three more times and turns three compact expectations into nine lines. Another is to call `.value()` directly at each use. That is well defined, but the resulting exception does not say which text failed to parse, and in a test with several inputs that is the first thing I want to know.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile where the return type is `void`. I therefore use `EXPECT_TRUE(url) << text` to record the failure, followed by `return url.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. By default GoogleTest catches this, reports it and ends the current test. The expectations that depend on the missing URL are therefore still skipped, as they are after a failed `ASSERT_TRUE` today.

With working input nothing changes. For `https://h/a/?q=1` and the component `/x`, the present line and the new one both compare against `https://h/a/x?q=1`. For `https://[::1]:9/`, the host is still expected to be `[::1]` and the port 9. The difference appears only when parsing fails. If `https://h` stopped parsing, the present line would call `appendingPathComponent` through an empty optional, with no defined outcome. The new line would record a failure that prints `https://h` and then stop the test.

There is one small cost. The recorded failure points at the line inside `mustParse` rather than at the line in the test, and the exception shows up as a second message for the same problem. I accept that because the printed text identifies the input, and the inputs in these tests are all different. The round-trip test gains a little as well, since its input comes from `url.absoluteString()` and a parse failure would now show the text that was actually built.

The name needs some care, because the round-trip test already has a local variable called `parsed`, and a function of that name would be hidden by the variable inside its own initialiser. `mustParse` avoids the clash and lets the variable keep its name. No new include is needed, since `Url.hpp` already brings in `<string_view>`. The existing expectations are what has to keep holding, so I carry over each input and expected value exactly and see no need for a further case.

@@ -6,23 +6,28 @@
 using platform::QueryItems;
 using platform::Url;
 
+// The URL of a text that has to parse; a text that does not ends the test.
+static Url mustParse(std::string_view text) {
+  auto url = Url::parse(text);
+  EXPECT_TRUE(url) << text;
+  return url.value();
+}
+
 TEST(Url, ParsesComponentsAndKeepsQueryItemsInOrder) {
-  auto url = Url::parse("https://example.com:8443/a/b%20c?x=1&x=2&flag&sp=a+b%2Bc#frag");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->host, "example.com");
-  EXPECT_EQ(url->port, 8443);
-  EXPECT_EQ(url->hostWithPort(), "example.com:8443");
-  EXPECT_EQ(url->path, "/a/b%20c");
-  EXPECT_EQ(url->lastPathComponent(), "b c");
-  EXPECT_EQ(url->queryItems, (QueryItems{{"x", "1"}, {"x", "2"}, {"flag", std::nullopt}, {"sp", "a b+c"}}));
-  EXPECT_EQ(url->fragment, "frag");
-  EXPECT_EQ(url->absoluteString(), "https://example.com:8443/a/b%20c?x=1&x=2&flag&sp=a%20b%2Bc#frag");
+  Url url = mustParse("https://example.com:8443/a/b%20c?x=1&x=2&flag&sp=a+b%2Bc#frag");
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_EQ(url.host, "example.com");
+  EXPECT_EQ(url.port, 8443);
+  EXPECT_EQ(url.hostWithPort(), "example.com:8443");
+  EXPECT_EQ(url.path, "/a/b%20c");
+  EXPECT_EQ(url.lastPathComponent(), "b c");
+  EXPECT_EQ(url.queryItems, (QueryItems{{"x", "1"}, {"x", "2"}, {"flag", std::nullopt}, {"sp", "a b+c"}}));
+  EXPECT_EQ(url.fragment, "frag");
+  EXPECT_EQ(url.absoluteString(), "https://example.com:8443/a/b%20c?x=1&x=2&flag&sp=a%20b%2Bc#frag");
 
-  auto v6 = Url::parse("https://[::1]:9/");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(v6->port, 9);
+  Url v6 = mustParse("https://[::1]:9/");
+  EXPECT_EQ(v6.host, "[::1]");
+  EXPECT_EQ(v6.port, 9);
 }
 
 TEST(Url, BuildsTextFromComponents) {
@@ -49,13 +54,12 @@
 
 TEST(Url, ParsesWhatItBuilds) {
   Url url = Url::make("https", "127.0.0.1:9", "/a b/c", QueryItems{{"k", "v=1&2 +"}, {"e", ""}, {"f", std::nullopt}});
-  auto parsed = Url::parse(url.absoluteString());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->hostWithPort(), "127.0.0.1:9");
-  EXPECT_EQ(parsed->path, "/a%20b/c");
-  EXPECT_EQ(parsed->queryItems, url.queryItems);
-  EXPECT_EQ(parsed->lastPathComponent(), "c");
-  EXPECT_EQ(parsed->absoluteString(), url.absoluteString());
+  Url parsed = mustParse(url.absoluteString());
+  EXPECT_EQ(parsed.hostWithPort(), "127.0.0.1:9");
+  EXPECT_EQ(parsed.path, "/a%20b/c");
+  EXPECT_EQ(parsed.queryItems, url.queryItems);
+  EXPECT_EQ(parsed.lastPathComponent(), "c");
+  EXPECT_EQ(parsed.absoluteString(), url.absoluteString());
 }
 
 TEST(Url, RejectsTextThatIsNotAnAbsoluteUrl) {
@@ -66,7 +70,7 @@
 }
 
 TEST(Url, AppendsOnePathComponent) {
-  EXPECT_EQ(Url::parse("https://h")->appendingPathComponent("x").absoluteString(), "https://h/x");
-  EXPECT_EQ(Url::parse("https://h/a/?q=1")->appendingPathComponent("/x").absoluteString(), "https://h/a/x?q=1");
-  EXPECT_EQ(Url::parse("https://h/a")->appendingPathComponent("b c").absoluteString(), "https://h/a/b%20c");
+  EXPECT_EQ(mustParse("https://h").appendingPathComponent("x").absoluteString(), "https://h/x");
+  EXPECT_EQ(mustParse("https://h/a/?q=1").appendingPathComponent("/x").absoluteString(), "https://h/a/x?q=1");
+  EXPECT_EQ(mustParse("https://h/a").appendingPathComponent("b c").absoluteString(), "https://h/a/b%20c");
 }
